The prepared-insert tests accept any value turned away as not bindable, as long as its literal is refused too. A finite number wrongly turned away in strict mode therefore passes unnoticed, and NAN and the infinities are never tried. Only those non-finite values should be turned away, and the tests should prove it.

When `addRow` answers `NotBindable`, the present branch only checks that the literal was refused, then moves on to the next value. The comment there says the branch is meant for NAN and INF, but nothing in the condition asks whether the value really is one of them. The floats listed just before the date-times, such as `real(1e300)` and `real(5e-324)`, are all finite, so the branch has no legitimate input among them.

The weakness matters most in strict mode, where the server refuses many ordinary values for their data. Take `real(1e300)` against a `decimal(10,2)` column: the literal is out of range and refused, so `literal.accepted` is false. If a fault in the binding made `addRow` return `NotBindable`, the present check would pass and the refusal text would never be compared. With the new check, 1e300 is finite, the expected answer is `Added`, and the test fails at once. For positive infinity the expected answer is `NotBindable`. If `addRow` gathered it instead, the test would stop there, whereas the present lines would accept `Added` and go on to execute the row.

I decide the expected answer from the value itself, with `std::isfinite` on `value.number`, and assert it before branching. Adding an `isfinite` check inside the existing branch would catch a finite value turned away, but not a non-finite one that gets bound. Testing `number` alone is enough for every kind, because `ParamValue` initialises that member to 0 and the kinds that do not use it leave it finite. A separate test for the three new values would repeat the loop over modes and paths, so I put them in the common list.

For the non-finite values I keep the check that the literal is refused, and I also pin down that `rowCount()` is 0, since `PreparedInsert` promises that nothing is added in that case. Both infinities belong in the list because a sign could be handled separately when the literal is written. The batch test probably draws on the same list. It should be unaffected as long as it leaves out values whose literal is refused, which I still have to check.

@@ -76,6 +76,9 @@
         real(0), real(42), real(-3), real(12.5), real(-0.25), real(0.1), real(2.675), real(20100501),
         real(123456789012345.0), real(1e15), real(1.5e-7), real(2.5e-5), real(-1e20), real(1e300),
         real(1.0 / 3), real(5e-324),
+        // No finite numbers: neither path can store them.
+        real(std::numeric_limits<double>::quiet_NaN()), real(std::numeric_limits<double>::infinity()),
+        real(-std::numeric_limits<double>::infinity()),
         dateTime(values::combineDateAndTime(values::encodeDate(2010, 5, 1), values::encodeTime(8, 30, 15))),
         dateTime(0), dateTime(values::encodeDate(1, 1, 1)), dateTime(-1.25),
     };
@@ -191,14 +194,18 @@
             const db::ParamValue* row[] = {&value};
             insert.clear();
             const auto added = insert.addRow(row);
-            // A value the prepared path cannot bind must also be refused as a literal; nothing is
-            // executed for it.
-            if (added == db::PreparedInsert::Add::NotBindable) {
-                // NAN and INF: the literal path writes a word the server cannot read as a number.
+            // NAN and INF must be turned away, and no other value: one wrongly turned away could
+            // hide behind a literal that strict mode refuses for its data. The kinds that do not
+            // use number leave it at 0, which is finite.
+            const bool isFinite = std::isfinite(value.number);
+            ASSERT_EQ(added, isFinite ? db::PreparedInsert::Add::Added : db::PreparedInsert::Add::NotBindable);
+            if (!isFinite) {
+                // The literal path writes a word the server cannot read as a number; here nothing
+                // is gathered, so nothing is executed.
                 EXPECT_FALSE(literal.accepted);
+                EXPECT_EQ(insert.rowCount(), 0u);
                 continue;
             }
-            ASSERT_EQ(added, db::PreparedInsert::Add::Added);
             EXPECT_EQ(outcomeOf(insert.executeRow(0)), literal);
             EXPECT_EQ(takeStored(), literalRows);
         }
